The key script tests compare scripts of one stroke and refuse two bad `{ctrl-...}` forms. They do not pin how strokes that follow one another are separated, what the reader of a script's first stroke reports, or that unknown and unclosed names are refused. Please cover these cases, because a stroke that takes too many or too few characters would replay a different run.

`WritesEachStrokeAsItReadsBack` starts from a list of strokes, writes each one with `script_of` and compares `read.front()` with the stroke it began from. That is a good check of the writer, but it says little about where one stroke ends and the next begins. After it come two `EXPECT_THROW` lines, for `{ctrl-1}` and `{ctrl-ab}`, and these are the only malformed scripts the test gives to `parse_key_script`.

The header promises more than that. `first_stroke` returns the stroke a script starts with and the number of characters it takes, or length 0 and a fault when there is none. The link reader probably relies on that length to find the next key, although I infer this from the interface. A wrong length would matter most around braces, where `{{` types a brace and a single `{` opens a name.

I want a separate test for reading strokes in sequence, because the existing one is about writing a stroke and reading it back. Take `a{{{enter}b`: it has to give a, a brace, Enter and b, since the escaped brace ends at its second character and the third brace opens the name. The present lines never state this expectation, while the new test compares all four strokes. It also reads `{shift}{ctrl}{alt}` as three strokes with the empty key. The round trip cannot cover all three names, because `{""}` stands in its list once and `script_of` can write just one name for it.

For `first_stroke` I use a small table with a script, its first stroke and its length. `{enter}x` must give Enter and 7, and `{{a` must give a brace and 2. The entry `{ctrl-c}{` is there on purpose: the lone brace at the end is not a valid key, yet the first stroke is still Ctrl with c and takes 8 characters, because the function answers for the start of the script alone. I leave the empty script out, as the header does not spell out that case and I would be guessing at the intent.

For refusals, I turn the two separate throws into a loop that keeps both scripts and adds `{nope}`, `{enter` and a lone `{`. For each of them the loop checks that `first_stroke` gives length 0 with a fault that is not empty, and that `parse_key_script` still throws `std::invalid_argument`. I do not compare the wording of the fault, since the header only promises a reason and exact text would make the test brittle. One more check covers `x{nope}`, whose first stroke is fine but whose second is not: the whole script must be refused, so a parser that returned the readable x and stopped there would fail.

@@ -218,6 +218,27 @@
   EXPECT_EQ(moments.link().keys, (std::vector<RunKey>{wait("x")}));
 }
 
+TEST(KeyScript, ReadsStrokesOneAfterTheOther) {
+  // A modifier pressed alone is a stroke with the empty key, whichever of the three it is.
+  EXPECT_EQ(parse_key_script("{shift}{ctrl}{alt}"), (std::deque<KeyStroke>{{""}, {""}, {""}}));
+  // An escaped brace ends with its second brace, so the third one here opens a name.
+  EXPECT_EQ(parse_key_script("a{{{enter}b"),
+            (std::deque<KeyStroke>{{"a"}, {"{"}, {"\r"}, {"b"}}));
+  struct Case {
+    const char* script;
+    KeyStroke stroke;
+    std::size_t length;
+  };
+  // The first stroke takes its own characters and no more. What follows it does not matter, not
+  // even the lone brace after {ctrl-c}, which is no key.
+  for (const Case& c : {Case{"ab", {"a"}, 1}, Case{"{{a", {"{"}, 2}, Case{"{enter}x", {"\r"}, 7},
+                        Case{"{shift}x", {""}, 7}, Case{"{ctrl-c}{", {control_letter('c')}, 8}}) {
+    const ScriptStroke first = first_stroke(c.script);
+    EXPECT_EQ(first.stroke, c.stroke) << c.script;
+    EXPECT_EQ(first.length, c.length) << c.script;
+  }
+}
+
 TEST(KeyScript, WritesEachStrokeAsItReadsBack) {
   std::vector<KeyStroke> strokes{{""}, {"{"}, {"}"}, {" "}};
   for (const ScriptKeyName& named : script_key_names) strokes.push_back({named.code.key()});
@@ -230,8 +251,15 @@
     EXPECT_EQ(read.front(), stroke) << script_of(stroke);
   }
   EXPECT_EQ(script_of({control_letter('q')}), "{ctrl-q}");
-  // Only a single letter may follow ctrl- in a script.
-  EXPECT_THROW(parse_key_script("{ctrl-1}"), std::invalid_argument);
-  EXPECT_THROW(parse_key_script("{ctrl-ab}"), std::invalid_argument);
+  // Only a single letter may follow ctrl- in a script, and a brace must open a known name and be
+  // closed. Otherwise there is no first stroke, but a reason why.
+  for (const char* script : {"{ctrl-1}", "{ctrl-ab}", "{nope}", "{enter", "{"}) {
+    const ScriptStroke first = first_stroke(script);
+    EXPECT_EQ(first.length, 0u) << script;
+    EXPECT_FALSE(first.fault.empty()) << script;
+    EXPECT_THROW(parse_key_script(script), std::invalid_argument) << script;
+  }
+  // A fault after a good stroke refuses the whole script.
+  EXPECT_THROW(parse_key_script("x{nope}"), std::invalid_argument);
 }
 }  // namespace
